Tapping the event strip does not match what the strip shows. When two icons overlap, a tap on the shared part picks the earlier one in the list every time, so an event whose icon shares its pixels with another cannot be tapped at all. A tap near the edge can also choose an event outside the visible range, and kinds 3 and 4 can be chosen even when painting leaves them out.

Repeated taps on one spot should step through the icons there. Events outside the visible range should be ignored, and kinds 3 and 4 should respond only while active or linked to the active event. Painting should stay as it is.

The strip answers two questions: where an icon goes, and which icon a tap means. DrawMark and HitTest answer them separately today. HitTest copies the alignment arithmetic in mirrored form, by moving the point right instead of the icon left. Of the conditions that decide whether an icon is drawn, it copies only the shown flag. That gap causes the wrong selections, so I want both paths to rest on the same rules.

The first fault is the overlap. The loop in HitTest returns on the first item whose span contains x, and it never looks at activeIndex. Suppose two marks map to client pixels 400 and 404, with iconSize 16 and alignment 0. Their tap spans, with both ends included, are 400 to 416 and 404 to 420. A tap at x = 410 selects the first mark, and so does every later tap there. The second one answers only between 417 and 420, and if both marks map to 400, it has no pixel of its own.

The second fault is the visible range. DrawMark returns early for a position below rangeBegin or above rangeEnd, whereas HitTest tests neither bound. Take an item just before the range that maps to -7, followed by one at rangeBegin that maps to 0. A tap at x = 5 lies in both spans, -7 to 9 and 0 to 16, so the loop chooses the first item, which has no icon on screen. The user taps a visible icon and gets an event that lies outside the view.

The third fault concerns kinds 3 and 4. DrawAll skips them in its main pass and draws one only when the active item links to it. HitTest does not look at the kind, so an unlinked mark of kind 3 still takes taps on what looks like empty strip. Because the first match wins, it can also take a tap meant for a visible icon later in the list.

For overlaps, I considered choosing the icon nearest to the tap. That would help with 400 and 404, but it could not separate two marks at the same pixel. Preferring the last item drawn would only move the problem, since the earlier mark would then be the unreachable one. Stepping on at each tap is the only one of these choices that reaches every mark under the point, and it needs no extra state, because activeIndex already says where the last tap ended.

The stepping rule is small. NextMarkAt walks the list in order and remembers the first mark under the point. Once it has passed the active mark, it returns the next match. If no match follows, or the active mark is not under the point, it returns the remembered one. With the marks at 400 and 404 and nothing active, taps at x = 410 now give index 0, then 1, then 0 again. The first tap still gives the earlier mark, so only a repeated tap on an overlap behaves differently.

A single mark that is already active is remembered as the first match, no other match follows, and it comes back as itself. SetActiveEvent then receives the active index, and its comment says that this only notifies the owner. That matters because an owner may use a second tap on the selected event, and it should keep hearing about it. In an overlap, the second tap now reports a change of event, which is the purpose of the work.

For the range, IsInView holds the shown flag and the two bounds, and DrawMark uses it as its own guard. The bounds stay inclusive, so an item exactly at rangeBegin or rangeEnd is still drawn and can be tapped. In the example with -7 and 0, the tap at x = 5 now passes over the item outside the range and selects the one at the left edge. When rangeBegin equals rangeEnd, only an item at exactly that position responds, which matches what DrawMark draws.

For kinds 3 and 4, IsOnScreen lets a tap through when the mark is the active one or the one linked to it. The linked case follows DrawAll. The active case needs a reason of its own: SetActiveEvent draws whatever mark it is given, so a linked mark that was just tapped is on screen with its frame. If it stopped responding, a second tap on it would fail where it succeeds today. DrawAll will still leave such a mark out of its main pass, and I do not want to alter painting here.

The test for a link is written out three times, always as linkedItem > 0. Hit testing would make a fourth copy, so LinkedMark gives the index or -1. DrawMark gets its item through GetItem and returns when that is null, and GetItem accepts -1 because DrawAll already passes activeIndex to it unchecked. Calling DrawMark with -1 therefore does nothing. I keep the comparison strictly greater than zero, so a link to index 0 is still treated as no link.

The geometry can be shared without moving a pixel. MarkLeft subtracts iconSize for alignment 1 and iconSize / 2 for alignment 2, as DrawMark does now. In HitTest, adding a shift to x and comparing with the unshifted span is the same as comparing x with the span moved left by that shift. The right end stays included. StripTop is the expression that both functions already compute, so the vertical limit for taps does not move either.

The helpers can be free functions in the unnamed namespace, because everything they read is public on CEventMarks: GetItem, GetCount, PositionToClientX, activeIndex, iconSize, markAlign, shown and the range. The class declaration therefore stays as it is, and so do the signatures that the plot and the dialogs use. Callers that pass an index straight to SetActiveEvent, including -2, bypass hit testing, so the stepping does not affect them.

One assumption still has to be checked: the owner should call HitTest once per tap. If it also called it for each mouse move while the button is down, the selection would run through an overlapping pair. Probably it is called on button down only. The frames need no new work, since a step from one mark to the next goes through SetActiveEvent, which redraws the old mark and its linked mark before it frames the new ones. That is the same redraw that two taps on the exposed parts of overlapping icons cause today.

A test should place two marks at the same position and check that three taps give indices 0, 1 and 0, with true returned each time. It should also put an item just below rangeBegin ahead of one at rangeBegin and expect the second to be chosen. A mark of kind 3 should be ignored when unlinked and accepted when the active item links to it. The three alignments deserve one tap each at the first and last pixel of the span, and a single active mark tapped again should send the owner a message with lParam 0.

@@ -1,6 +1,8 @@
 /*
  * Draws event icons along the bottom of the owner window and tracks which event is active. Item
  * positions are scaled from the visible range to client pixels, for drawing and hit testing alike.
+ * A tap ignores marks outside that range, and where several marks lie under it, repeated taps step
+ * through them in list order.
  * The active item and the item linked to it carry an XOR frame, so a change of the active event
  * first redraws the old marks to erase their frames and then frames the new ones. The owner window
  * hears of a choice by message, unless one report was switched off.
@@ -16,6 +18,68 @@
 namespace {
 constexpr COLORREF kFrameColour = 0xFF7D00;  // red 0, green 125, blue 255
 constexpr int kFrameWidth = 3;
+
+// The top of the icon row in client pixels.
+int StripTop(const CRect& client, int32_t iconSize) { return client.bottom - iconSize - client.top; }
+
+// The left edge that drawing and hit testing share. Alignment 1 puts the icon left of its position
+// and 2 centres it there; otherwise the icon starts at the position.
+int MarkLeft(const CEventMarks& marks, const EventMarkItem& item)
+{
+  const int x = marks.PositionToClientX(item.position);
+  if (marks.markAlign == 1)
+    return x - marks.iconSize;
+  if (marks.markAlign == 2)
+    return x - marks.iconSize / 2;
+  return x;
+}
+
+// Both ends of the visible range belong to it.
+bool IsInView(const CEventMarks& marks, const EventMarkItem& item)
+{
+  return marks.shown && item.position >= marks.rangeBegin && item.position <= marks.rangeEnd;
+}
+
+// Marks of these kinds are left out of the strip unless they belong to the current selection.
+bool IsLinkedOnlyKind(int32_t kind) { return kind == 3 || kind == 4; }
+
+// The index of the mark linked to the item, or -1 for a null item or one without a link.
+int LinkedMark(const EventMarkItem* item)
+{
+  return item != nullptr && item->linkedItem > 0 ? item->linkedItem : -1;
+}
+
+// Whether a tap may choose the mark. A linked-only mark counts while it is active or linked to the
+// active one, since SetActiveEvent draws it then.
+bool IsOnScreen(const CEventMarks& marks, int i)
+{
+  const EventMarkItem* item = marks.GetItem(i);
+  if (item == nullptr || !IsInView(marks, *item))
+    return false;
+  return !IsLinkedOnlyKind(item->kind) || i == marks.activeIndex ||
+         i == LinkedMark(marks.GetItem(marks.activeIndex));
+}
+
+// The mark that a tap at x chooses, or -1. This is the first one there, but if the active mark is
+// among them it is the one after it, starting over behind the last.
+int NextMarkAt(const CEventMarks& marks, int x)
+{
+  int first = -1;
+  bool passedActive = false;
+  for (int i = 0; i < marks.GetCount(); ++i) {
+    if (!IsOnScreen(marks, i))
+      continue;
+    const int left = MarkLeft(marks, *marks.GetItem(i));
+    if (x < left || x > left + marks.iconSize)
+      continue;
+    if (passedActive)
+      return i;
+    if (first < 0)
+      first = i;
+    passedActive = i == marks.activeIndex;
+  }
+  return first;
+}
 }  // namespace
 
 // A null or empty code counts as not reflective. For an event that is not terminal, a code
@@ -75,17 +139,10 @@
 void CEventMarks::DrawMark(int i, bool withFrame)
 {
   const EventMarkItem* item = GetItem(i);
-  if (!shown || item == nullptr || item->position < rangeBegin || item->position > rangeEnd)
-    return;
-  const CRect client = OwnerClient();
-  int x = PositionToClientX(item->position);
-  const int y = client.bottom - iconSize - client.top;
-  // Alignment 1 puts the icon left of its position and 2 centres it there; otherwise the icon
-  // starts at the position.
-  if (markAlign == 1)
-    x -= iconSize;
-  else if (markAlign == 2)
-    x -= iconSize / 2;
+  if (item == nullptr || !IsInView(*this, *item))
+    return;
+  const int x = MarkLeft(*this, *item);
+  const int y = StripTop(OwnerClient(), iconSize);
   // A single redraw outside the paint pass gets its own context.
   std::unique_ptr<CClientDC> ownDc;
   CDC* target = dc;
@@ -120,14 +177,13 @@
   // open their own.
   dc = paintDc;
   for (int i = 0; i < GetCount(); ++i) {
-    // Kinds 3 and 4 are skipped in this pass; one linked to the active item is drawn below, with a
-    // frame.
-    const int32_t kind = items[static_cast<size_t>(i)]->kind;
-    if (kind != 3 && kind != 4)
+    // Linked-only marks are skipped in this pass; one linked to the active item is drawn below,
+    // with a frame.
+    if (!IsLinkedOnlyKind(items[static_cast<size_t>(i)]->kind))
       DrawMark(i, false);
   }
-  if (const EventMarkItem* active = GetItem(activeIndex); active != nullptr && active->linkedItem > 0)
-    DrawMark(active->linkedItem, true);
+  // Without a linked mark the index is -1, which DrawMark ignores.
+  DrawMark(LinkedMark(GetItem(activeIndex)), true);
   dc = nullptr;
 }
 
@@ -154,11 +210,9 @@
   // An index of -2 drops the active event without erasing its frame.
   if (activeIndex >= 0 && i != -2) {
     const int previous = activeIndex;
-    const EventMarkItem* item = GetItem(previous);
     // Redrawn while still active: its frame is XOR-ed away.
     DrawMark(previous, false);
-    if (item != nullptr && item->linkedItem > 0)
-      DrawMark(item->linkedItem, true);
+    DrawMark(LinkedMark(GetItem(previous)), true);
   }
   activeIndex = i;
   // SendMessage returns after the owner has handled it, so the handler runs with the new index set
@@ -166,28 +220,20 @@
   Notify(i, true);
   if (i >= 0) {
     DrawMark(i, false);
-    if (const EventMarkItem* item = GetItem(i); item != nullptr && item->linkedItem > 0)
-      DrawMark(item->linkedItem, true);
-  }
-}
-
+    DrawMark(LinkedMark(GetItem(i)), true);
+  }
+}
+
+// Returns false, with the active event unchanged, when the point meets no mark that a tap may
+// choose. Each call on overlapping marks moves on by one, so call it once per tap.
 bool CEventMarks::HitTest(int x, int y)
 {
-  const CRect client = OwnerClient();
-  if (!shown || y < client.bottom - iconSize - client.top)
+  if (!shown || y < StripTop(OwnerClient(), iconSize))
     return false;
-  // Shifts the point right instead of the icons left, mirroring DrawMark.
-  if (markAlign == 1)
-    x += iconSize;
-  else if (markAlign == 2)
-    x += iconSize / 2;
-  // Where icons overlap, the first in the list wins.
-  for (int i = 0; i < GetCount(); ++i) {
-    const int left = PositionToClientX(items[static_cast<size_t>(i)]->position);
-    if (left <= x && x <= left + iconSize) {
-      SetActiveEvent(i);
-      return true;
-    }
-  }
-  return false;
-}
+  const int hit = NextMarkAt(*this, x);
+  if (hit < 0)
+    return false;
+  // A lone mark that is already active comes back as itself, and the owner just hears of it again.
+  SetActiveEvent(hit);
+  return true;
+}
